HostCapture can only measure the host in one configuration: normal picture quality, with capture left to use shared memory where the server allows it. The host also encodes at low and high quality and can capture through XGetImage, and neither cost can be measured without changing the source. Let bench_rctl accept --quality=low|normal|high and --capture=auto|getimage on the command line. With neither flag it should measure what it measures today. A missing or unknown value should stop the program with a message and a non-zero exit status. HostCapture's results should state the settings used.

HostCapture builds its CHost from a capture source, no injector and a HostOptions whose minInterval is zero, and then calls StartSend. Nothing in that sequence chooses a picture quality, so the host stays at the value that m_quality starts with in Host.h, which is kQualityNormal. CreateXCapture gets only the display name, so its useShm parameter keeps its default of true. Every HostCapture figure therefore describes a single configuration.

Both settings matter for what this benchmark times. BytesPerPixel gives 1, 2 and 3 bytes for low, normal and high quality, so a full 64 x 64 tile is 4096, 8192 or 12288 bytes before it is deflated. That should affect both the encode time and the bytes_per_update counter. The capture path decides how the pixels get from the X server to the host, and a server without shared memory falls back to XGetImage. Someone sizing the host for such a server needs that figure as well.

The most obvious alternative is to add the settings as further benchmark arguments, next to screen and changing. ArgsProduct makes that easy, but three qualities and two capture paths would turn four HostCapture runs into twenty-four. It would also change the name of every existing HostCapture run, because the argument names are part of it, and anyone comparing results by full name would lose the match. Command-line flags leave the run names and the default amount of work alone, so I prefer them.

Environment variables would also work, and main already sets two of them for Qt. However, a misspelt variable goes unnoticed, whereas a flag with a wrong value can be rejected. The benchmark library is already configured by flags, so two more fit the way the program is used.

I describe each flag as a small record: its name, the values it accepts and the index of the chosen one. The initial index carries the default, which is 1 for --quality, meaning normal, and 0 for --capture, meaning auto. One parsing function can then serve both flags, and the list of accepted names in the error message comes from the same table that the parser searches, so the two cannot drift apart.

I call the default capture value auto and not shm on purpose. The declaration of CreateXCapture says that it reads through shared memory where the server allows it and otherwise through XGetImage. A result marked shm could therefore be wrong on a server that refuses shared memory. The name auto only claims that the choice was left to the capture source, while getimage is exact, because passing false for useShm rules out shared memory.

The quality has to be set before the first CaptureStep. That step sends the first, full update and lies outside the timed loop. If the level changed later, the host would probably have to resend the whole screen, and that work could land in a timed pass. Calling SetQualityLevel just before StartSend avoids the question, since nothing has been captured yet. In the default case the call passes kQualityNormal, which is the level the host already has.

Take the arguments --quality=high --benchmark_filter=HostCapture. At present main hands both to benchmark::Initialize, nothing in the program acts on the first, and the host encodes at level 1. With the new parsing, the text before the equals sign matches --quality and the value high selects index 2, so SetQualityLevel receives 2. The flag is removed from argv, argc drops from 3 to 2, and Initialize sees only its own filter.

Now take --capture=shm, a plausible guess at a value. It matches the flag name but none of its choices, so the program prints "bench_rctl: --capture=shm: --capture takes one of: auto getimage" to stderr and returns 1. A bare --quality, with no equals sign, is handled as an empty value and fails in the same way. That matters for someone who types --quality low with a space: without the check they would get figures for normal quality and might believe that they were for low.

The flags are read at the very start of main, before the CXvfb server is created, so a wrong value costs no server start. It also means that the choices are fixed before RunSpecifiedBenchmarks reaches HostCapture. Qt is unaffected, because it is shown a count of one and so only the program name. If a flag is given twice with valid values, the last one wins, which is the usual convention and needs no extra code.

When flags are removed, the remaining pointers move down and the slot after the last one is set to null, so argv still ends the way C++ promises. This is done only if something was removed. That condition also covers an argc of zero, where the count of kept arguments starts at 1 and writing the terminator would go past the end of the array.

The results must say what was measured, otherwise two saved outputs with different flags look alike. HostCapture therefore sets a label such as "quality=normal capture=auto". A label appears beside the run and is not part of its name, so existing filters keep working. The one visible difference in a default run is that label. GrabWindow does not involve the host, so it gets no label and ignores both flags.

A check of this work should cover a run without flags, whose run names are unchanged and whose label shows the defaults. It should also cover one run per accepted value, with the label following the flag, and the two kinds of bad input, each ending with status 1. It is also worth confirming that a benchmark flag placed before or after one of ours still reaches the library. I would not assert an order of bytes_per_update between the qualities, because deflate works on the packed pixels and the sizes depend on the picture.

@@ -2,14 +2,21 @@
 // 1920 x 1080), with the screen still and with a changing window, against QScreen::grabWindow
 // of the same screen alone. Frames per second are items per second; bytes per update are
 // reported as a counter. Times are wall-clock: the X server does part of the work.
+// Two flags set up the host, next to the flags of the benchmark library:
+//   --quality=low|normal|high  the picture quality it encodes at (normal)
+//   --capture=auto|getimage    shared memory where the server allows it, or always XGetImage (auto)
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Host.h"
 #include "xvfb/XTestWindow.h"
@@ -25,6 +32,32 @@
 const std::pair<int, int> kScreens[] = {{1280, 1024}, {1920, 1080}};
 // Points at main's local server and does not own it.
 qztest::CXvfb* g_server = nullptr;
+
+// One value of a flag: its name on the command line and the number it stands for.
+struct Choice {
+    const char* name;
+    int value;
+};
+
+// A flag that sets up the host, given as name=choice. `chosen` starts as the default.
+struct HostFlag {
+    const char* name;
+    std::vector<Choice> choices;
+    size_t chosen;
+
+    const char* Name() const { return choices[chosen].name; }
+    int Value() const { return choices[chosen].value; }
+};
+
+// Set by main before the benchmarks run; only HostCapture reads them.
+HostFlag g_quality{"--quality",
+                   {{"low", rctl::kQualityLow},
+                    {"normal", rctl::kQualityNormal},
+                    {"high", rctl::kQualityHigh}},
+                   1};
+// The value is CreateXCapture's useShm. It is "auto" and not "shm" because the capture falls
+// back to XGetImage by itself on a server without shared memory.
+HostFlag g_capture{"--capture", {{"auto", 1}, {"getimage", 0}}, 0};
 
 // Adds up the length of the refresh data and drops it, so no transport is timed. HostCapture sets
 // the sum to zero before each step.
@@ -65,10 +98,14 @@
     opts.minInterval = std::chrono::milliseconds(0);
     // Without threads the host works only when the loop calls it. It is given up with Release at
     // the end, while the channels still exist.
-    auto* host = new rctl::CHost(&channels, rctl::CreateXCapture(display.c_str()), nullptr, opts,
+    auto* host = new rctl::CHost(&channels,
+                                 rctl::CreateXCapture(display.c_str(), g_capture.Value() != 0),
+                                 nullptr, opts,
                                  /*runThreads=*/false);
     qztest::CXTestWindow win(display, 200, 150, 640, 480);
     win.Paint();
+    // Before the first update, so that no timed pass pays for a change of quality.
+    host->SetQualityLevel(g_quality.Value());
     host->StartSend();
     host->CaptureStep(std::chrono::steady_clock::now());  // the first, full update
     const rctl::Bytes request = rctl::MakeUpdateRequest(false);
@@ -95,6 +132,8 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes_per_update"] = updates ? double(sent) / double(updates) : 0;
     state.counters["updates"] = double(updates);
+    // A label, not an argument: the names of the runs stay the same whatever the flags.
+    state.SetLabel(std::string("quality=") + g_quality.Name() + " capture=" + g_capture.Name());
     host->Release();
 }
 
@@ -107,9 +146,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes the host's flags out of the arguments and leaves the others, in order, for the benchmark
+// library. The last of a repeated flag counts. False, with a message, when a value is missing or
+// unknown.
+bool TakeHostFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        HostFlag* flag = nullptr;
+        for (HostFlag* f : {&g_quality, &g_capture})
+            if (arg.substr(0, eq) == f->name) flag = f;
+        if (!flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        const auto found = std::find_if(flag->choices.begin(), flag->choices.end(),
+                                        [&](const Choice& c) { return value == c.name; });
+        if (found == flag->choices.end()) {
+            std::string names;
+            for (const Choice& c : flag->choices) names += std::string(" ") + c.name;
+            std::fprintf(stderr, "bench_rctl: %s: %s takes one of:%s\n", argv[i], flag->name,
+                         names.c_str());
+            return false;
+        }
+        flag->chosen = size_t(found - flag->choices.begin());
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeHostFlags(argc, argv)) return 1;
     qztest::CXvfb server({kScreens[0], kScreens[1]});
     if (!server.Ok()) {
         std::fprintf(stderr, "bench_rctl: %s\n", server.Error().c_str());
